The token filter's fuzz target should also exercise `-q`. The filter promises that `-q` silences its reports on standard error, but no run of the target passes the option, so a quiet run that still reports, or that changes the data on standard output, goes unnoticed.

Bit 7 of the settings byte does nothing today unless bit 6 is set too. When bit 7 is set, the target should also check that a quiet run gives exactly the normal run's output and leaves standard error empty. This should cover both formats for an ordinary text and the chosen format for the repeated one, with seeds. The existing checks stay as they are.

The argument vector that `filtruj` builds holds `-t`, `-e`, `-j` and, by setting, `--json`, `-p`, `-s` and `--markup`. It never holds `-q`. The filter's own description says that characters ISO-8859-2 cannot hold and malformed UTF-8 sequences are reported on standard error, but not with `-q`. The target checks the reporting side of that promise closely, since the header demands exactly the reports that an independent reading of each line gives. The silent side has no check at all.

The settings byte has room for this. Bit 7 is read only in `(b & 0xC0) == 0xC0`, which needs bit 6 as well. A first byte of 0x81 therefore gives the same `Ustawienia` as 0x01: UTF-8, TSV, 2 threads and nothing else. Every input with bit 7 set and bit 6 clear merely repeats what another input already does. Giving that bit a meaning takes nothing from the other settings and leaves the layout of the input as it is, so corpus files stay valid.

The simplest approach would be to pass `-q` to every run of such an input. I decide against it because the reports would then vanish from all of those runs, and the comparison with the expected reports would have nothing left to compare. The better way is to keep the normal runs untouched and add quiet ones beside them. The normal run then serves as the reference: the quiet output must equal it byte for byte, and the quiet standard error must be empty.

So `-q` becomes a parameter of `filtruj`, false by default, and not something that `filtruj` reads from the settings. The existing calls compile and behave as before, and only the new check passes true. The new field `cisza` in `Ustawienia` says whether an input asks for the quiet runs. I keep it out of the description of the settings in failure messages, because most runs of such an input are not quiet and the text would mislead. The message of the quiet check names `-q` itself.

Requiring an empty standard error is safe. In the normal run the target accepts reports of lines and nothing else there, so once `-q` drops them nothing should remain. The progress display is no concern either, because it appears only on a terminal and the target catches the console in a file. When the check does fail, the message should include the stray text, since that is the first thing anyone will want to read.

The quiet runs use `u.watki`, that is 2 or 4 threads, and not one. Reports from several threads probably have to be put in order somewhere, and this is where silencing them could go wrong. The price is that a fault of the threads alone could look like a fault of `-q`. I limit that by running the quiet check last: after the comparison of the thread counts for the repeated text, and after the joined pieces for an ordinary one. The message also gives the `-j` value.

Take the text "ko„ta" followed by a line end, with the first byte 0x81. Under the present lines no run of it has `-q`, and U+201E is expected among the reports. Under the new lines those runs stay the same, and two more follow with `-j 2 -q`, one in TSV and one with `--json`. Each must reproduce the output of its format's normal run, with standard error empty. If the filter still wrote its line about U+201E, the target would stop and show that line.

With the first byte 0xe3 both high bits are set, so the text is repeated and read with `--markup` and `--json` on 4 threads. Here `cisza` is true whenever `powtorz` is, so the quiet check needs no condition in that branch. It runs only in the chosen format, because that branch returns before the other format is run and so has no reference for it. This is also the only way to reach `-q` together with `--markup`, since bit 6 always comes with the repetition once bit 7 is set.

The cost is run time. An ordinary input with bit 7 set gains two whole runs and a repeated one gains one, and each run opens the base again. I accept this because inputs without bit 7 pay nothing, and both formats matter: a quiet path could well differ between the two writers.

The seeds should make the check useful from the start. One needs foreign characters and malformed sequences in a short text, one needs the same in the repeated text, and one should be plain ISO-8859-2, where nothing is reported and only the output matters. A fourth combines JSON, proposals and special endings. The header comment has to follow too: the meaning of bit 7, the wider use of bit 5, and the new property in the list of what is checked after each input.

@@ -9,9 +9,10 @@
 //   bit 3    special endings (-s)
 //   bit 4    a legend whose tags hold control bytes, quotes, backslashes,
 //            Latin-2 letters, a NUL and nothing at all
-//   bit 5    4 threads, else 2, for the runs of the pieces (below) and
-//            the repeated text's second run
+//   bit 5    4 threads, else 2, for the runs of the pieces (below), the
+//            repeated text's second run and the runs with -q
 //   bit 6    --markup
+//   bit 7    the text run with -q too, beside the runs without it
 //   bits 6-7 both set: the text repeated, each time with a line end, past
 //            several jobs of the threads
 //
@@ -29,6 +30,9 @@
 //     character that is in no token is a blank;
 //   - the reports on standard error are exactly those that an independent
 //     reading of each UTF-8 line gives, with its line number;
+//   - a run with -q, on several threads, gives the bytes of the run without
+//     it (in both formats; the repeated text in the chosen one) and leaves
+//     standard error empty;
 //   - the repeated text on several threads gives the bytes of its run on
 //     one (a short text is one job: its pieces run on several threads);
 //   - the text's output is its lines' outputs (or of pieces of its lines)
@@ -62,6 +66,7 @@
 
 struct Ustawienia {
   bool utf8, json, propozycje, sspec, legenda, znaczniki, powtorz;
+  bool cisza;  // runs with -q are made too
   int watki;
 };
 
@@ -69,8 +74,9 @@
   std::string out, err;
 };
 
-// One whole run of kep99 -t over the text.
-Przebieg filtruj(const std::string& tekst, const Ustawienia& u, bool json, int watki) {
+// One whole run of kep99 -t over the text, with -q when cisza is set (the
+// settings only say whether the input asks for such runs).
+Przebieg filtruj(const std::string& tekst, const Ustawienia& u, bool json, int watki, bool cisza = false) {
   const std::string plik = katalog() + "tekst", wyjscie = katalog() + "wyjscie", bledy = katalog() + "bledy";
   zapisz(plik, tekst);
   std::vector<std::string> a = {"kep99", "-t", "-e", u.utf8 ? "utf-8" : "iso-8859-2", "-j", std::to_string(watki)};
@@ -78,6 +84,7 @@
   if (u.propozycje) a.push_back("-p");
   if (u.sspec) a.push_back("-s");
   if (u.znaczniki) a.push_back("--markup");
+  if (cisza) a.push_back("-q");
   a.push_back(plik);
   std::vector<char*> argv;
   for (std::string& s : a) argv.push_back(s.data());
@@ -690,6 +697,17 @@
          (u.sspec ? " -s" : "") + (u.znaczniki ? " --markup" : "") + (u.legenda ? " legend" : "");
 }
 
+// The text run with -q on the threads of the settings: the output is that
+// of glosny, its run in the same format without -q, and standard error
+// stays empty, whatever glosny reported.
+void cicho(const std::string& tekst, const Ustawienia& u, bool json, const Przebieg& glosny,
+           const std::string& jak) {
+  const Przebieg p = filtruj(tekst, u, json, u.watki, true);
+  const std::string opcje = "-q -j " + std::to_string(u.watki);
+  if (p.out != glosny.out) blad(opcje + " gives other " + (json ? "JSON" : "TSV") + " output" + jak);
+  if (!p.err.empty()) blad(opcje + " still writes to standard error" + jak + ":\n" + p.err);
+}
+
 // A legend over the fixed base's characteristics whose tags hold what a
 // field must escape.
 const char kLegenda[] =
@@ -723,7 +741,13 @@
           // Compounds, numbers, Unicode spaces, a foreign word, a note as text and as markup.
           {"ziarno-tokeny", "\x01ko-ta psa/kota 3,14 2020.\xC2\xA0x\xE2\x80\x89y \xC5\xA0koda Anna[=] -kot- 1.2,3\n"},
           {"ziarno-tokeny-markup", "\x43ko-ta psa/kota[=] 3,14 Anna[=] %kot\n"},
-          {"ziarno-watki", "\xe1" + t + "kotem [/x]psa kotami\n"}});
+          {"ziarno-watki", "\xe1" + t + "kotem [/x]psa kotami\n"},
+          // With -q: foreign characters and malformed sequences not to be
+          // reported, in a short text and in a repeated one; texts without any.
+          {"ziarno-cicho", "\x81ko\xE2\x80\x9Eta\xC3\x28 psa\xE0\x80 KOTY\n\xF0\x9F\x98\x80kot\n"},
+          {"ziarno-cicho-watki", "\xe3ko\xE2\x80\x9Eta\xC3\x28 psa\xE0\x80 KOTY\n\xF0\x9F\x98\x80kot[=]\n"},
+          {"ziarno-cicho-latin2", "\x80" + latin2},
+          {"ziarno-cicho-json-p-s", "\xaf" + t}});
   polozbaze();
   return 0;
 }
@@ -734,7 +758,8 @@
   konsolautf8 = false;
   const std::uint8_t b = data[0];
   const Ustawienia u{(b & 1) != 0,  (b & 2) != 0,           (b & 4) != 0,           (b & 8) != 0,
-                     (b & 16) != 0, (b & 64) != 0, (b & 0xC0) == 0xC0, (b & 32) != 0 ? 4 : 2};
+                     (b & 16) != 0, (b & 64) != 0, (b & 0xC0) == 0xC0, (b & 128) != 0,
+                     (b & 32) != 0 ? 4 : 2};
   if (u.legenda)
     zapisz(wbazie("legenda.txt"), std::string(kLegenda, sizeof kLegenda - 1));
   else
@@ -758,6 +783,8 @@
     const Przebieg wiele = filtruj(tekst, u, u.json, u.watki);
     if (wiele.out != jeden.out) blad("-j " + std::to_string(u.watki) + " gives other output" + jak);
     if (wiele.err != jeden.err) blad("-j " + std::to_string(u.watki) + " gives other reports" + jak);
+    // The bits of the repeated text include that of -q.
+    cicho(tekst, u, u.json, jeden, jak);
     return 0;
   }
 
@@ -786,5 +813,12 @@
   }
   if (out != jeden.out) blad("the pieces' outputs joined are not the text's" + jak);
   if (err != jeden.err) blad("the pieces' reports joined are not the text's" + jak + ":\n" + err + "--\n" + jeden.err);
+
+  // With -q, in both formats: the same output and no reports. Last, so that
+  // a fault of the threads alone is mostly found above under its own name.
+  if (u.cisza) {
+    cicho(tekst, u, u.json, jeden, jak);
+    cicho(tekst, u, !u.json, inny, jak);
+  }
   return 0;
 }
